In the form print tables, nothing checks that a row's format suits the field it prints. A row that puts the amount format on a text field compiles, and the form then shows an amount of zero. A row marked to print only when its date is set compiles on a text field too, and then usually leaves its boxes blank.

Such a mismatch on a bank form should stop the build instead of reaching paper. The table rows should keep their present notation, and the forms must print the same texts in the same places as today.

The tables describe each printed field as a row written `{y, x, format, source, when}`. Today the format is one value of the enum `TItemFormat`, and the source is a `TSource`, a variant that accepts a `QString`, `double` or `int` member of either `TMasterRecord` or `TDetailRecord`. The two parts of a row are therefore independent: any of the eight formats can stand beside any field of those three types, and the compiler has no reason to object.

The mismatch is then hidden at run time. `ValueOf` wraps whatever it reads in a `QVariant`, and `TextOfItem` asks that `QVariant` for the type that the format wants, through `toString`, `toDouble` or `toInt`. When a text cannot be read as a number, `QVariant` returns 0 and raises no error. So the one place that could notice the wrong pairing turns it into a plausible value.

Take a row that pairs `Amount` with `&D::Currency`, where the currency is "BGN". Under the present code `value.toDouble()` gives 0, and `FormatAmountForBoxes(12, 0)` gives eleven "<" characters followed by "0". The form prints a well-formed amount of nothing. On a payment order that is worse than a crash, because a clerk may not notice it before the sheet leaves the printer.

`DateSet` has the same weakness in a quieter form. `PrintItems` skips the item unless `value.toDouble()` is above 0. If `DateSet` lands on a text field such as a name, the conversion gives 0 and the item is skipped for practically every document. The boxes stay blank, which looks exactly like a date that nobody filled in.

The cause is that the field's type is known when the row is written and is thrown away immediately. I want to keep it until the format has been matched to it. If `TItemFormat` is a template on the field type, then `Amount` is a `TItemFormat<double>` and `Text` is a `TItemFormat<QString>`. A constructor that takes `const TItemFormat<TValue>&` and `TValue TRecord::*` must deduce the same `TValue` from both arguments. `Amount` with `&D::Currency` deduces `double` from one and `QString` from the other, so no constructor fits and the build stops at that table.

I considered leaving the enum and adding a check inside `TextOfItem` that throws when the `QVariant` holds the wrong type. That would report the mistake only when somebody prints that form, and a test would have to reach every row to find it first. The tables are fixed at build time, so the check belongs there as well. Splitting the enum into one enum per field type would also work, but it needs a constructor and a conversion function for each type, and a format's meaning would still live in a switch far from its name.

With the template, each format carries its own conversion as a function pointer, so `TextOfItem` and its switch have no job left. The formats become constants directly above the tables, where `using enum TItemFormat` stands now. I keep the names `Text`, `Amount`, `Words`, `Code`, `Fees`, `DDMMYY`, `DDMMYYYY` and `MMYY`, so the rows keep their notation. The explanations of the twelve amount boxes, the stored -1 and the three fee boxes move along with the formats they describe.

A vector needs all its rows to have one type, so `TBoxItem` has to hide the field type once the constructor has checked it. I store a `std::function` that receives the document and the payment line and returns the finished text. It picks the right record with `std::get<const TRecord&>(std::tie(record, line))`, which replaces the `is_invocable_v` test in `ValueOf`. The expression yields a reference to the caller's record and not to a temporary one, so nothing dangles and no field is copied merely to be read. The cost is one indirect call per field, which does not matter for a sheet with a few dozen fields.

`DateSet` becomes a value of its own small type, `TDateSet`, accepted only by a second constructor whose format and source are both `double`. A text or integer field with `DateSet` then fails to compile. That constructor fills `IsSet`, and `PrintItems` skips the item when `IsSet` exists and returns false. The comparison stays `> 0`, so a date of 0, a negative one and a NaN are all skipped as before. A row without `DateSet` leaves `IsSet` empty and is always printed, so the `Always` value is no longer needed.

`Words` needs one more piece of information, because `PrintItems` sends it to `PrintWordsInBoxes` and sends everything else to `PrintInBoxes`. With no enum value left to compare, I give the format a `MayCondense` flag, false by default and true for `Words` alone, and the item copies it. The choice of routine and the coordinates passed to it remain the same, including `item.Y + shiftY` for the payment lines.

For correctly paired rows the text does not change. An amount of 15.5 goes through `value.toDouble()` today and gives "<<<<<<<<1550"; afterwards the `double` goes straight to `FormatAmountForBoxes(12, value)` and gives the same twelve characters. A fee of 5 is still "005". A document kind of -1 still gives an empty text, because `Code` keeps its test for values below 0. An amount too large to print still throws `std::out_of_range` from the same function, since a `std::function` lets the exception through.

There is a limit to what types can catch. An amount and a date are both `double`, so `Amount` on a date field would still compile, and so would `DateSet` on an amount. Separating them would need distinct types in the record classes, which the rest of the program uses, so I do not attempt it here. The check is also stricter than `QVariant` in one respect: an `int` field under `Amount` converts correctly today and will be refused. The present rows probably all match exactly, as `Code` and `Fees` belong on integers, and the build settles that question for every row at once.

Two includes follow from this. `QVariant` is no longer used in the printing code, and `std::variant` gives way to `std::tuple`, which `std::tie` and the typed `std::get` need. `<functional>` stays, now for `std::function` instead of `std::invoke`. The format constants hold only a function pointer and a flag, so they can be `constexpr` and are ready before the tables are built at start-up.

The existing tests call `PrintDocument` by type code and check the formatting functions directly, so they should hold unchanged. What they ought to pin down is the output of each form with filled fields, with a `DateSet` date of 0 leaving no text in its boxes, with a document kind of -1, and with an amount in words long enough to be condensed. The refusal itself needs no run-time test, because a mismatched row never becomes a program. I would try one by hand, such as `Amount` with `&D::Currency`, and confirm that the build fails.

@@ -6,14 +6,13 @@
 #include "uDM.h"
 
 #include <QDate>
-#include <QVariant>
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
-#include <variant>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,24 +33,46 @@
     double X;
     double Y;
 };
-// Each format is turned into text by TextOfItem; Words is also drawn by its own routine, which may
-// condense it.
-enum class TItemFormat { Text, Amount, Words, Code, Fees, DDMMYY, DDMMYYYY, MMYY };
-// With DateSet the item is skipped unless its value, read as a double, is above 0, so an unset
-// date leaves its boxes blank.
-enum class TItemWhen { Always, DateSet };
-
-// The value of an item: a field of the document or of the payment line.
-using TSource = std::variant<QString TMasterRecord::*, double TMasterRecord::*, int TMasterRecord::*,
-                             QString TDetailRecord::*, double TDetailRecord::*, int TDetailRecord::*>;
-
-// Row before column: the tables below are written as {y, x, format, source, when}.
+// A format turns fields of one type into text. With MayCondense the text is drawn by
+// PrintWordsInBoxes, which may condense it.
+template <class TValue>
+struct TItemFormat {
+    QString (*ToText)(const TValue& value);
+    bool MayCondense = false;
+};
+// At the end of a table row: the item is skipped unless its value is above 0, so an unset date
+// leaves its boxes blank.
+struct TDateSet {};
+
+// Row before column: the tables below are written as {y, x, format, source} or
+// {y, x, format, source, DateSet}. The source is a field of the document or of the payment line;
+// one of another type than the format takes does not compile.
 struct TBoxItem {
+    template <class TValue, class TRecord>
+    TBoxItem(double y, double x, const TItemFormat<TValue>& format, TValue TRecord::*source)
+        : Y(y)
+        , X(x)
+        , MayCondense(format.MayCondense)
+        , ToText([toText = format.ToText, source](const TMasterRecord& record, const TDetailRecord& line) {
+            return toText(std::get<const TRecord&>(std::tie(record, line)).*source);
+        })
+    {
+    }
+    template <class TRecord>
+    TBoxItem(double y, double x, const TItemFormat<double>& format, double TRecord::*source, TDateSet)
+        : TBoxItem(y, x, format, source)
+    {
+        IsSet = [source](const TMasterRecord& record, const TDetailRecord& line) {
+            return std::get<const TRecord&>(std::tie(record, line)).*source > 0;
+        };
+    }
+
     double Y;
     double X;
-    TItemFormat Format;
-    TSource Source;
-    TItemWhen When = TItemWhen::Always;
+    bool MayCondense;
+    std::function<QString(const TMasterRecord&, const TDetailRecord&)> ToText;
+    // Empty for an item that is always printed.
+    std::function<bool(const TMasterRecord&, const TDetailRecord&)> IsSet;
 };
 
 // The print layout of a document type, its row of the types' printing facts.
@@ -65,42 +86,6 @@
     std::vector<TBoxItem> LineItems; // every payment line whose amount is above 0
     std::vector<TBoxItem> Bottom;    // after the payment lines
 };
-
-// Every alternative is a pointer to a data member; one invocable with the document record is read
-// from it, any other is read from the payment line.
-QVariant ValueOf(const TSource& source, const TMasterRecord& record, const TDetailRecord& line)
-{
-    return std::visit(
-        [&](auto member) -> QVariant {
-            if constexpr (std::is_invocable_v<decltype(member), const TMasterRecord&>)
-                return QVariant::fromValue(std::invoke(member, record));
-            else
-                return QVariant::fromValue(std::invoke(member, line));
-        },
-        source);
-}
-
-QString TextOfItem(const TBoxItem& item, const QVariant& value)
-{
-    switch (item.Format) {
-    case TItemFormat::Text: return value.toString();
-    // For example, 15.5 becomes "1550", padded on the left with '<' to twelve boxes:
-    // "<<<<<<<<1550".
-    case TItemFormat::Amount: return FormatAmountForBoxes(12, value.toDouble());
-    case TItemFormat::Words: return AmountToDigitWords(value.toDouble());
-    case TItemFormat::Code:
-        // A kind typed as free text is stored as -1; its minus sign and digit
-        // would overprint the first box of the document number.
-        return value.toInt() < 0 ? QString() : QString::number(value.toInt());
-    // Fees take three boxes, so 5 prints as "005".
-    case TItemFormat::Fees: return FormatZeroPadded(3, value.toInt());
-    case TItemFormat::DDMMYY: return FormatFormDate(value.toDouble(), TDatePattern::DDMMYY);
-    case TItemFormat::DDMMYYYY: return FormatFormDate(value.toDouble(), TDatePattern::DDMMYYYY);
-    case TItemFormat::MMYY: return FormatFormDate(value.toDouble(), TDatePattern::MMYY);
-    }
-    // Reached only by a value outside the listed formats; nothing is printed for it.
-    return {};
-}
 
 // One character a box from (x, y) on the sheet, gap apart; the width from x
 // to the end of the last character, or only measured when draw is false.
@@ -172,11 +157,10 @@
                 const TMasterRecord& record, const TDetailRecord& line, double shiftY)
 {
     for (const TBoxItem& item : items) {
-        const QVariant value = ValueOf(item.Source, record, line);
-        if (item.When == TItemWhen::DateSet && !(value.toDouble() > 0))
+        if (item.IsSet && !item.IsSet(record, line))
             continue;
-        const QString text = TextOfItem(item, value);
-        if (item.Format == TItemFormat::Words)
+        const QString text = item.ToText(record, line);
+        if (item.MayCondense)
             PrintWordsInBoxes(report, reportType, text, item.X, item.Y + shiftY);
         else
             PrintInBoxes(report, reportType, text, item.X, item.Y + shiftY);
@@ -231,9 +215,21 @@
 
 using M = TMasterRecord;
 using D = TDetailRecord;
-using enum TItemFormat;
-// Shorthand for the tables' last field; other items use the default Always.
-constexpr TItemWhen DateSet = TItemWhen::DateSet;
+// The tables' formats, each with the type of the fields it takes.
+constexpr TItemFormat<QString> Text{[](const QString& value) { return value; }};
+// For example, 15.5 becomes "1550", padded on the left with '<' to twelve boxes: "<<<<<<<<1550".
+constexpr TItemFormat<double> Amount{[](const double& value) { return FormatAmountForBoxes(12, value); }};
+constexpr TItemFormat<double> Words{[](const double& value) { return AmountToDigitWords(value); }, true};
+// A kind typed as free text is stored as -1; its minus sign and digit would overprint the first
+// box of the document number.
+constexpr TItemFormat<int> Code{[](const int& value) { return value < 0 ? QString() : QString::number(value); }};
+// Fees take three boxes, so 5 prints as "005".
+constexpr TItemFormat<int> Fees{[](const int& value) { return FormatZeroPadded(3, value); }};
+constexpr TItemFormat<double> DDMMYY{[](const double& date) { return FormatFormDate(date, TDatePattern::DDMMYY); }};
+constexpr TItemFormat<double> DDMMYYYY{[](const double& date) { return FormatFormDate(date, TDatePattern::DDMMYYYY); }};
+constexpr TItemFormat<double> MMYY{[](const double& date) { return FormatFormDate(date, TDatePattern::MMYY); }};
+// The tables' optional last field; items without it are always printed.
+constexpr TDateSet DateSet{};
 
 // clang-format off
 const TFormLayout RazpiskaLayout{TReportType::Razpiska, {16.75, 35.55}, 1.41, -23, 7.5, {
